The installation mode cannot show or change two fields of the configuration record, RunWaitLimit and InstallWaitLimit, although every field outside the archiver table is meant to be a setting. A sysop who wants other waiting times has to edit the TOML file by hand. Please offer both on the "Switches and limits" screen, after the existing entries, as whole numbers of seconds.

The table should also rest more on the record's types: the description lists' length limit should follow their fields, and declaring a number field as a switch, or the reverse, should not compile. Existing settings keep their behaviour.

The configuration record declares two waiting times, RunWaitLimit with a default of 600 and InstallWaitLimit with a default of 300, both uint32_t. The "Switches and limits" screen ends with UnpackFileLimit and has neither of them. The header of the settings table says that every field outside the archiver table is a Setting, so the table breaks its own promise. The editor builds its menus from SettingScreens, so a field without an entry cannot be reached there.

The direct cause is simple: the table is written by hand, and nothing compares it with Configuration. A field that is added to the record and to its file still works, with its default or with whatever the TOML file holds, so its absence from the editor is easy to miss. I therefore want to add the two entries and also state, beside the table, that a new field needs one. At present the comment there warns about the order of the entries, the lifetime of their texts and that the name and the member must match, but not about a field without an entry.

The same loose coupling shows in the helpers that make the entries. List passes the number 9 as the maximum length, and its comment admits that a change of the element type has to be repeated there. Text already reads its limit from the field through MaxOf. If the elements of DescriptionLists ever became BoundedText<12>, the setting would still announce 9 while the field accepted 12 characters.

The helpers for switches and numbers are looser still. Switch<&C::ProgramTimeLimit> compiles today: GetSwitch would report 600 as "Y", and SetSwitch would store 1 for "Y" and 0 for anything else. In the other direction, Number<&C::VerboseLog> compiles too, and SetNumber would turn "600" into true. No entry next to my new ones makes this mistake, but I am about to add entries by hand, and this is the kind of slip that the compiler can catch.

I could add just the two Number entries and stop there. That would close the visible gap, but the table would depend on hand-kept agreement as much as before. Since the get and set pairs for texts, switches and numbers differ only in how a field's type maps to text, I prefer to let the type choose that mapping. ToText and Store are then overloaded for BoundedText, bool and uint32_t, and a single Get and a single Set serve every entry.

The awkward case is DescriptionLists, because a pointer to member names the array and not one of its elements. That is why GetList and SetList exist with an index of their own. I give FieldOf two forms, one for the member itself and one with an additional index, and I let Get, Set and Text take an optional index that they hand on. List is then unnecessary, and the two description lists become ordinary Text entries of kind FileName.

For the element I use std::get instead of the subscript operator. Its index is checked at compile time, so an entry for a third description list fails to build instead of reading past the array. This needs the array header, which I include directly so that the file does not depend on another header bringing it in. FieldOf leaves the record's type open, so a const Configuration yields a const field for Get, while Set receives one it can assign to.

FieldType takes over the job of MaxOf: it strips the reference from what FieldOf returns and gives the bare type. Text asks that type for max_size, which gives 127 for VirusDirectory as before and 9 for both description lists, now read from BoundedText<9>. Switch and Number use the same alias in a static_assert, so each accepts only its own field type. Text needs no assertion, since neither bool nor uint32_t has a max_size.

The overloads must not capture each other's types. A bool matches the bool overload of ToText exactly, and a uint32_t matches the uint32_t one, so neither is converted on the way. A BoundedText converts to a string or a string_view but to neither of those two types, so only the template fits it. For Store the parameters are non-const references, which bind only to the exact type. Get and Set come after all the overloads, so that every one of them is declared by then.

The conversion rules themselves stay as they are. A text is still cut by the field's own assignment, so 200 characters given to VirusDirectory leave 127. A switch is still on only for a capital "Y". A number is still stored only when the whole text parses within 32 bits, so "12x" changes nothing. The function pointers also keep their types, because Get and Set are still plain functions with everything they need in their template arguments. Callers that use get and set on a Setting need no change.

An example with the new entry: looking up "RunWaitLimit" gives no setting today, so there is nothing to call get on. With the entry, get on a default Configuration returns "600". Calling set with "0" stores 0, which the record defines as no waiting, and set with "12x" afterwards leaves that 0 in place. InstallWaitLimit works the same way and starts at "300".

The meaning texts have to explain 0 correctly, because it does not mean the same in both fields. For RunWaitLimit, 0 means that a run does not wait at all, whereas for InstallWaitLimit it means that there is no limit. InstallWaitLimit also applies only when a run has entered the installation mode by itself, so its text says so; otherwise a sysop who starts the editor on purpose might expect it to close. Both labels carry "(s)", as the archiver's time limit does.

I place both entries after UnpackFileLimit instead of next to ProgramTimeLimit, where they might read more naturally. The editor probably assigns its menu keys by position, and in that case an insertion in the middle would shift the keys of the entries behind it. At the end of the screen, the existing entries keep their places. How the editor lays out a screen of nine entries still has to be checked, but "Letters and lists" is already longer than that.

Tests should pin down that both names are found, that their kind is Number, and that their defaults read "600" and "300". They should also set "0" and then "12x" on one of them and expect the 0 to remain. For the description lists, a test should expect a maxLength equal to the max_size of the array's element type, and check that setting DescriptionLists2 leaves the first list unchanged. The static_asserts need no run-time test, since a wrong entry stops the build.

@@ -7,6 +7,7 @@
  */
 #include "quarvel/install/settings.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <type_traits>
@@ -16,67 +17,71 @@
 
 namespace {
 
-// Reads the limit from the field's type, so that it follows when the field's length changes. The
-// declval call stands inside decltype and is not evaluated, so no Configuration is made; the
-// reference it yields has to be stripped before max_size can be named on the type. For
-// VirusDirectory the result is 127.
-template <auto Member>
-constexpr std::size_t MaxOf() {
-  return std::remove_cvref_t<decltype(std::declval<Configuration&>().*Member)>::max_size();
-}
-// The field is a template argument, so each instance is a plain function without data of its own
-// and its address fits Setting's `get`.
-template <auto Member>
-std::string GetText(const Configuration& c) { return (c.*Member).str(); }
+// The text form of a field is chosen by the field's type, so an entry cannot pair a field with the
+// conversion of another type.
+template <std::size_t Max>
+std::string ToText(const BoundedText<Max>& field) { return field.str(); }
+std::string ToText(bool field) { return field ? "Y" : "N"; }
+std::string ToText(uint32_t field) { return std::to_string(field); }
+
 // No length is checked here, as the field's own assignment cuts: 200 characters stored in
 // VirusDirectory leave 127.
-template <auto Member>
-void SetText(Configuration& c, std::string_view v) { c.*Member = v; }
-// Takes an index, as a pointer to member can name the array DescriptionLists but not one of its
-// elements.
-template <std::size_t I>
-std::string GetList(const Configuration& c) { return c.DescriptionLists[I].str(); }
-template <std::size_t I>
-void SetList(Configuration& c, std::string_view v) { c.DescriptionLists[I] = v; }
-template <auto Member>
-std::string GetSwitch(const Configuration& c) { return c.*Member ? "Y" : "N"; }
+template <std::size_t Max>
+void Store(BoundedText<Max>& field, std::string_view v) { field = v; }
 // Only a capital "Y" switches on: "y", "yes" and an empty text store false, so an answer has to be
-// brought into the form of GetSwitch first.
-template <auto Member>
-void SetSwitch(Configuration& c, std::string_view v) { c.*Member = v == "Y"; }
-template <auto Member>
-std::string GetNumber(const Configuration& c) { return std::to_string(c.*Member); }
+// brought into the form of ToText first.
+void Store(bool& field, std::string_view v) { field = v == "Y"; }
 // A text that is not wholly a number within 32 bits leaves the field as it was, and the caller is
 // not told. "42" stores 42; an empty text, "-1" and "4294967296" give an error code.
-template <auto Member>
-void SetNumber(Configuration& c, std::string_view v) {
+void Store(uint32_t& field, std::string_view v) {
   uint32_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // The error code alone is not enough: from_chars reads "12x" as 12 without an error, and only
   // `end` shows that something was left over.
-  if (ec == std::errc() && end == v.data() + v.size()) c.*Member = n;
-}
+  if (ec == std::errc() && end == v.data() + v.size()) field = n;
+}
+
+// The field that an entry stands for. The second form takes an index, as a pointer to member can
+// name the array DescriptionLists but not one of its elements; std::get refuses an index beyond the
+// array at compile time. Record is Configuration or const Configuration, and the field is const
+// with it.
+template <auto Member, class Record>
+auto& FieldOf(Record& c) { return c.*Member; }
+template <auto Member, std::size_t I, class Record>
+auto& FieldOf(Record& c) { return std::get<I>(c.*Member); }
+
+// The type of that field without the reference, so that max_size can be named on it. The declval
+// call stands inside decltype and is not evaluated, so no Configuration is made.
+template <auto Member, std::size_t... I>
+using FieldType =
+    std::remove_cvref_t<decltype(FieldOf<Member, I...>(std::declval<Configuration&>()))>;
+
+// The field is given by template arguments (I is empty or one index), so each instance is a plain
+// function without data of its own and its address fits Setting's `get` or `set`.
+template <auto Member, std::size_t... I>
+std::string Get(const Configuration& c) { return ToText(FieldOf<Member, I...>(c)); }
+template <auto Member, std::size_t... I>
+void Set(Configuration& c, std::string_view v) { Store(FieldOf<Member, I...>(c), v); }
 
 // The result is filled by position, so the values must stay in the order of Setting's fields.
-template <auto Member>
+// The limit is read from the field's type, so that it follows when the field's length changes: for
+// VirusDirectory it is 127.
+template <auto Member, std::size_t... I>
 Setting Text(std::string_view name, std::string_view label, std::string_view meaning,
              SettingKind kind = SettingKind::Text, bool required = false) {
-  return {name, label, meaning, kind, MaxOf<Member>(), required, &GetText<Member>, &SetText<Member>};
+  return {name, label, meaning, kind, FieldType<Member, I...>::max_size(), required,
+          &Get<Member, I...>, &Set<Member, I...>};
 }
 // A maxLength of 0 means here that no text limit applies, not that the value must be empty.
 template <auto Member>
 Setting Switch(std::string_view name, std::string_view label, std::string_view meaning) {
-  return {name, label, meaning, SettingKind::Switch, 0, false, &GetSwitch<Member>, &SetSwitch<Member>};
+  static_assert(std::is_same_v<FieldType<Member>, bool>, "a switch needs a bool field");
+  return {name, label, meaning, SettingKind::Switch, 0, false, &Get<Member>, &Set<Member>};
 }
 template <auto Member>
 Setting Number(std::string_view name, std::string_view label, std::string_view meaning) {
-  return {name, label, meaning, SettingKind::Number, 0, false, &GetNumber<Member>, &SetNumber<Member>};
-}
-// The limit 9 is written out, not read from the element's type as Text does through MaxOf, so a
-// change of that type has to be repeated here.
-template <std::size_t I>
-Setting List(std::string_view name, std::string_view label, std::string_view meaning) {
-  return {name, label, meaning, SettingKind::FileName, 9, false, &GetList<I>, &SetList<I>};
+  static_assert(std::is_same_v<FieldType<Member>, uint32_t>, "a number needs a uint32_t field");
+  return {name, label, meaning, SettingKind::Number, 0, false, &Get<Member>, &Set<Member>};
 }
 
 using C = Configuration;
@@ -85,7 +90,9 @@
 // The order here is the order of the screens, and a test relies on SysopName being first. Names,
 // labels and meanings are string_views, so they must point to text that outlives the table, as
 // literals do. The name and the member of an entry are given separately and the compiler does not
-// compare them, so a new entry needs care that both mean the same field.
+// compare them, so a new entry needs care that both mean the same field. Nor does it notice a field
+// without an entry: one added to Configuration has to be added here too, or the editor cannot reach
+// it. Only the archiver table is left out, as it has a screen of its own.
 std::vector<SettingScreen> MakeScreens() {
   return {
       {"Sysop and directories",
@@ -157,8 +164,10 @@
                                     K::FileName),
            Text<&C::UserFileName>("UserFileName", "Caller file",
                                   "host file whose first line names the last caller"),
-           List<0>("DescriptionLists1", "First description list", "description list updated first"),
-           List<1>("DescriptionLists2", "Second description list", "description list updated second"),
+           Text<&C::DescriptionLists, 0>("DescriptionLists1", "First description list",
+                                         "description list updated first", K::FileName),
+           Text<&C::DescriptionLists, 1>("DescriptionLists2", "Second description list",
+                                         "description list updated second", K::FileName),
            Text<&C::TempListName>("TempListName", "Temporary list name",
                                   "name a description list takes while it is rewritten", K::FileName),
        }},
@@ -181,6 +190,12 @@
                                 "the next run enters this editor; saving clears it unless you set it here"),
            Number<&C::UnpackFileLimit>("UnpackFileLimit", "Unpack file limit",
                                        "files one unpack may make in its work directory; 0: no limit"),
+           Number<&C::RunWaitLimit>("RunWaitLimit", "Wait for another run (s)",
+                                    "seconds a run waits for another run of the same installation to end; "
+                                    "0: no waiting"),
+           Number<&C::InstallWaitLimit>("InstallWaitLimit", "Wait for a key (s)",
+                                        "seconds this editor waits for a key when a run entered it by "
+                                        "itself; 0: no limit"),
        }},
       {"Program",
        {
